A control call on a program whose window thread has stopped answering, such as `SetText`, `IsChecked` or `ListRows`, blocks the test run forever. If the program's memory cannot be opened, allocated, written or read, list reads and selections carry on as if it had worked, and `DropFiles` posts a drop that never arrived. These calls should fail within a bounded time, or at once for a memory or posting failure, with an error that stops the test and says what went wrong. A missing control should still give zero, false or no rows, and `GetText` should keep its present behaviour.

The helpers that work a control in the other program are mostly thin wrappers around `SendMessageW`: `SetText`, `IsChecked`, `SelectComboEntry`, `ComboCount`, `ListRowCount`, `ProgressPosition`, `ProgressEnd`, `ListRows` and `SelectListRow`. `SendMessageW` to a window of another thread returns only when that thread has handled the message, and it has no time limit. If the target is deadlocked or stuck in a long call on its window thread, the test blocks with it, and no assertion after the call ever runs.

The file already treats this as a risk in two places. `GetText` uses `SendMessageTimeoutW` with a cap of 5000 ms, and the comment above it says that an empty string comes back on a timeout. The other control helpers have no such cap, so whether a hung target stops the run depends on which helper the test happens to call first.

The second weakness is in `RemoteBuffer`. Its constructor uses the results of `OpenProcess` and `VirtualAllocEx` without checking them, and `Write` and `Read` ignore the results of the calls they make. Suppose `OpenProcess` is refused with error 5, access denied. `address_` is then null, `ListRows` sends `LVM_GETITEMTEXTW` with a zero `lParam`, and the cells probably come back empty. A test would then report wrong cell texts when the real fault is that the target's memory was out of reach. `DropFiles` repeats the same unchecked sequence by hand and in that case posts `WM_DROPFILES` with a null handle.

I want one place that sends a message and waits for a limited time, so I add `SendForAnswer`, which wraps `SendMessageTimeoutW`. The obvious alternative is to copy the `GetText` pattern into each helper and return zero on a timeout. I reject that because zero is a valid answer for most of them. `IsChecked` would say false for a hung dialog, and a test that expects an unchecked box would pass. A polling loop would also pay the full wait on each pass.

Throwing `std::runtime_error` avoids both problems. It also suits the cleanup: the object that owns the program ends it on destruction if it still runs, and the scoped AppData object restores the registry value on destruction. When the test framework catches the exception, the stack unwinds and both destructors run, whereas a run killed from outside while blocked gets neither. I assume the framework is built to catch exceptions, which still has to be checked. The dialog rendering tool, which polls the progress bar, would probably just end with the error, and that is better than waiting forever.

For the limit I choose 30000 ms instead of the 5000 ms used by `GetText`. Today a slow but healthy target may take any time to answer, so turning slowness into a failure needs a generous margin. I know of nothing in the tests that relies on a control message taking longer than half a minute, but this assumption deserves a check on the slowest machine that runs them. I pass `SMTO_NORMAL` rather than `SMTO_BLOCK`, so that the waiting thread can still serve messages sent to its own windows, as it can during `SendMessageW`.

`SendMessageTimeoutW` returns 0 both for a timeout and for other failures, so I have to tell the two apart. A missing control makes `GetDlgItem` return null, and `SendMessageW` then answers 0 at once. Tests may lean on this while a dialog is closing, so `SendForAnswer` throws only when `GetLastError` is `ERROR_TIMEOUT` and returns 0 otherwise. I clear the last error before the call so that an old value cannot be mistaken for a timeout.

Take `IsChecked` as an example. For a ticked box, `BM_GETCHECK` answers 1, which equals `BST_CHECKED`, and the result is true under both the present and the new lines. For a control that does not exist, both give 0 and therefore false. For a dialog whose thread is stuck, the present line never returns, while the new one throws after 30000 ms with the text "The program did not answer message 240 in time (error 1460)".

`GetText` must not take the new path. The dialog search calls it from an `EnumWindows` callback, for windows that may well be hung, and an exception must not travel through that system frame. Its own cap already keeps it from blocking forever, so I leave it alone and record the reason next to the new limit.

A timeout raises a lifetime question for remote memory. The destructor of `RemoteBuffer` frees the block, and that is safe only if the target has finished with it. After a timeout the target may still be inside the handler, or may reach the message later, and it would then touch freed memory. The new `Send` member therefore takes the address out of the object before sending and puts it back only once `SendForAnswer` has returned. If that call throws, the destructor finds a null address, closes the handle and leaves the block in the target, where it lasts no longer than the process does.

The same mechanism fits `DropFiles`, whose block belongs to the target once the drop is posted. I can replace its handwritten process calls with a `RemoteBuffer` and call `Release` after `PostMessageW` succeeds. If posting fails, the block is still owned here, so it is freed while the exception unwinds. This adds `PROCESS_VM_READ` to the rights that `DropFiles` asks for, the same set that `RemoteBuffer` already requests. I also delete the copy operations, because a copied buffer would free its block twice.

The throwing constructor needs care in two places. If `VirtualAllocEx` fails, the destructor does not run for the half-built object, so the process handle has to be closed first, and the error code has to be saved before `CloseHandle` can overwrite it. In `ListRows`, the buffer is currently created before the row count is known. For a missing list this would now throw instead of giving no rows, so I read the count first and return the empty result when it is 0.

`SelectListRow` has no count to look at, so selecting a row in a list that does not exist now throws because there is no process to open. Today it does nothing, and the test goes on without a selection. `Read` also gets a small exception: an empty cell has length 0, and I skip the system call for it so that the result does not depend on how a zero-byte read is reported. For a cell holding 家庭 the answer is 2, so 4 bytes are read, exactly as now.

A test should pin down three things. A control id that the dialog lacks must still give 0 from `ComboCount`, false from `IsChecked` and no rows from `ListRows`. `DropFiles` on a destroyed window must throw `std::runtime_error`. Finally, a window owned by a thread that does not pump messages must make `IsChecked` on one of its children throw instead of blocking. That last case costs the full 30 seconds, so it probably belongs with the slower tests.

@@ -2,7 +2,9 @@
  * Drives another program's windows from a test. It starts the program with CreateProcessW, polls
  * top-level windows until a dialog with the wanted title is visible, then reads or works its
  * controls with window messages. Messages whose parameters point at data are given a block
- * allocated inside the target process, and file drops are built there as well. ScopedAppData
+ * allocated inside the target process, and file drops are built there as well. A control message
+ * left unanswered (reading a text aside) or a block that cannot be set up in the target throws
+ * std::runtime_error, so a hung program fails the test instead of blocking it. ScopedAppData
  * points the AppData shell folder at a fresh temp directory and puts the registry value back on
  * destruction. SQLite helpers write and read the key table, clipboard helpers retry OpenClipboard,
  * and LocalHttpServer answers one request per connection on a background thread.
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "crypto/ansi_codepage.h"
 
@@ -28,6 +32,33 @@
 
 // Registry key under HKEY_CURRENT_USER whose AppData value ScopedAppData swaps and restores.
 constexpr wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// How long SendForAnswer waits for the target. GetText keeps its own shorter limit and never
+// throws: FindDialog calls it for windows that may be hung, and an exception must not leave an
+// EnumWindows callback.
+constexpr UINT kAnswerTimeoutMs = 30000;
+
+// Ends the current test step with a message that carries the system error code. The text is a plain
+// pointer, so that building the arguments cannot disturb GetLastError.
+[[noreturn]] void FailCall(const char* what, DWORD error) {
+  throw std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// Sends a message to a window of the target and returns the answer, like SendMessageW, but throws
+// when none has come after kAnswerTimeoutMs. A window that does not exist answers 0, as it does
+// with SendMessageW.
+LRESULT SendForAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  // Cleared first, so that an older error is not taken for a timeout.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &answer) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_TIMEOUT) return 0;
+    const std::string what = "The program did not answer message " + std::to_string(message) + " in time";
+    FailCall(what.c_str(), error);
+  }
+  return static_cast<LRESULT>(answer);
+}
 
 // Takes the path by value and returns the copy with each forward slash turned into a backslash,
 // e.g. C:/a/b becomes C:\a\b.
@@ -67,7 +98,8 @@
   return args.found;
 }
 
-// Memory inside the other process, for list view messages that carry pointers.
+// Memory inside the other process, for list view messages that carry pointers and for file drops.
+// Every step that the system refuses throws, so no message is sent with a block that is not there.
 class RemoteBuffer {
  public:
   // Opens the window's owning process with rights to allocate, read and write its memory, and
@@ -77,22 +109,45 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    if (process_ == nullptr) FailCall("The program's process cannot be opened", GetLastError());
     address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  }
-  // MEM_RELEASE requires size 0 and frees the whole allocation. Any SendMessage that uses the
-  // address must finish before the buffer is destroyed.
+    if (address_ == nullptr) {
+      const DWORD error = GetLastError();
+      // The destructor does not run when the constructor throws.
+      CloseHandle(process_);
+      FailCall("No memory can be allocated in the program", error);
+    }
+  }
+  // MEM_RELEASE requires size 0 and frees the whole allocation. A block that was given up with
+  // Release, or that an unanswered message may still use, is left to the target.
   ~RemoteBuffer() {
-    VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
     CloseHandle(process_);
   }
+  RemoteBuffer(const RemoteBuffer&) = delete;
+  RemoteBuffer& operator=(const RemoteBuffer&) = delete;
+
   char* address() const { return static_cast<char*>(address_); }
   // Callers keep offset + length within the size given to the constructor.
   void Write(size_t offset, const void* data, size_t length) {
-    WriteProcessMemory(process_, address() + offset, data, length, nullptr);
-  }
+    if (!WriteProcessMemory(process_, address() + offset, data, length, nullptr))
+      FailCall("The program's memory cannot be written", GetLastError());
+  }
+  // Nothing is asked of the system for a length of 0, as for an empty cell.
   void Read(size_t offset, void* data, size_t length) const {
-    ReadProcessMemory(process_, address() + offset, data, length, nullptr);
-  }
+    if (length != 0 && !ReadProcessMemory(process_, address() + offset, data, length, nullptr))
+      FailCall("The program's memory cannot be read", GetLastError());
+  }
+  // Sends a message whose lParam is the block. After a timeout the target may still come to use the
+  // block, so it is owned again only when SendForAnswer returns; if that throws, it is not freed.
+  LRESULT Send(HWND window, UINT message, WPARAM wParam) {
+    void* block = Release();
+    const LRESULT answer = SendForAnswer(window, message, wParam, reinterpret_cast<LPARAM>(block));
+    address_ = block;
+    return answer;
+  }
+  // Gives the block up to the target: the destructor no longer frees it.
+  void* Release() { return std::exchange(address_, nullptr); }
 
  private:
   HANDLE process_;
@@ -209,7 +264,7 @@
 
 // Sent, so the text is set by the time this returns.
 void SetText(HWND dialog, int id, const std::wstring& text) {
-  SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendForAnswer(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // At most 1023 characters fit before the zero. On a five-second timeout the zeroed buffer is
@@ -221,22 +276,22 @@
 }
 
 bool IsChecked(HWND dialog, int id) {
-  return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return SendForAnswer(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 bool IsVisible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
 
 // An index of -1 clears the selection.
 void SelectComboEntry(HWND dialog, int id, int index) {
-  SendMessageW(GetDlgItem(dialog, id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SendForAnswer(GetDlgItem(dialog, id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 int ComboCount(HWND dialog, int id) {
-  return static_cast<int>(SendMessageW(GetDlgItem(dialog, id), CB_GETCOUNT, 0, 0));
+  return static_cast<int>(SendForAnswer(GetDlgItem(dialog, id), CB_GETCOUNT, 0, 0));
 }
 
 int ListRowCount(HWND dialog, int id) {
-  return static_cast<int>(SendMessageW(GetDlgItem(dialog, id), LVM_GETITEMCOUNT, 0, 0));
+  return static_cast<int>(SendForAnswer(GetDlgItem(dialog, id), LVM_GETITEMCOUNT, 0, 0));
 }
 
 // The target dereferences the LVITEMW pointer, so the item and its text live in one remote block:
@@ -244,11 +299,14 @@
 // target fills in the text, and the returned count says how much to read back.
 std::vector<std::vector<std::wstring>> ListRows(HWND dialog, int id, int columns) {
   HWND list = GetDlgItem(dialog, id);
+  std::vector<std::vector<std::wstring>> rows;
+  int count = ListRowCount(dialog, id);
+  // An empty or missing list has no cells to read. A missing one has no process to open either, so
+  // this comes before the remote block.
+  if (count == 0) return rows;
   // Room for the longest path a list can hold, so a long row is read whole.
   constexpr size_t kChars = 32768;
   RemoteBuffer remote(list, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
-  std::vector<std::vector<std::wstring>> rows;
-  int count = ListRowCount(dialog, id);
   for (int row = 0; row < count; ++row) {
     std::vector<std::wstring> cells;
     for (int column = 0; column < columns; ++column) {
@@ -259,8 +317,7 @@
       remote.Write(0, &item, sizeof(item));
       // The row goes in wParam and the column in iSubItem. The result is the length in characters
       // without the zero, e.g. 2 for 家庭, so 4 bytes are read back.
-      LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                    reinterpret_cast<LPARAM>(remote.address()));
+      LRESULT length = remote.Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row));
       std::wstring text(static_cast<size_t>(length), L'\0');
       remote.Read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t));
       cells.push_back(text);
@@ -271,12 +328,12 @@
 }
 
 int ProgressPosition(HWND dialog, int id) {
-  return static_cast<int>(SendMessageW(GetDlgItem(dialog, id), PBM_GETPOS, 0, 0));
+  return static_cast<int>(SendForAnswer(GetDlgItem(dialog, id), PBM_GETPOS, 0, 0));
 }
 
 int ProgressEnd(HWND dialog, int id) {
   // With wParam FALSE, the message returns the high limit of the range.
-  return static_cast<int>(SendMessageW(GetDlgItem(dialog, id), PBM_GETRANGE, FALSE, 0));
+  return static_cast<int>(SendForAnswer(GetDlgItem(dialog, id), PBM_GETRANGE, FALSE, 0));
 }
 
 // Returns true only if the picker has closed within 200 × 25 ms after OK is posted.
@@ -308,15 +365,13 @@
   std::vector<char> block(sizeof header + names.size() * sizeof(wchar_t));
   std::memcpy(block.data(), &header, sizeof header);
   std::memcpy(block.data() + sizeof header, names.data(), names.size() * sizeof(wchar_t));
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, pid);
-  // Not freed here: the program lets go of the drop itself (DragFinish).
-  void* remote = VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  WriteProcessMemory(process, remote, block.data(), block.size(), nullptr);
-  CloseHandle(process);
-  // Posting returns at once, so the drop is handled after this function has returned.
-  PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+  RemoteBuffer remote(window, block.size());
+  remote.Write(0, block.data(), block.size());
+  // Posting returns without waiting for the program to handle the drop.
+  if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote.address()), 0))
+    FailCall("The drop cannot be posted to the program", GetLastError());
+  // Not freed here once it is posted: the program lets go of the drop itself (DragFinish).
+  remote.Release();
 }
 
 // The state bits travel in a remote LVITEMW because the message carries a pointer that the target
@@ -328,7 +383,7 @@
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   remote.Write(0, &item, sizeof(item));
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.address()));
+  remote.Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row));
 }
 
 // Creates the parent folder and, if missing, the table, then inserts one row per key with a
